A failure partway through a feed operation leaves the lists and the subscribers disagreeing. If one subscriber throws, those after it never hear of a change already made, and replace or clear can leave the lists open with no end announced. If memory runs out while a batch is appended, one list may keep points that nobody is told about. Begin, replace and clear should finish their work and tell every remaining subscriber before the first subscriber exception reaches the caller, even when ending the previous run is what threw. An append that cannot grow a list should leave all three lists' contents unchanged.

The feed changes its lists and state first and notifies afterwards, so a notification describes something that has already happened. That order only works if the notification reaches everybody. In notify, the loop calls f(*e.s) directly, so an exception from one subscriber leaves the loop at once. The subscribers after it are never told, although the lists have changed and nothing will announce that change again.

The calls that send several notifications make this worse. replace sends lists_begun, then lists_replaced, then calls end(why). If a subscriber throws in the first of these, the other two never run, and open_ stays true for lists that are in fact complete. clear has the same shape with begin followed by end: a throw from lists_begun skips the end. In both cases the feed looks as if a run were still going.

Here is a concrete replace. Three subscribers use the orders journal, derived and graph, no lists are open, and the derived one throws from lists_begun. At present the journal and derived subscribers receive lists_begun, the graph one receives nothing, nobody receives lists_replaced or lists_ended, and open_ is left true. After the change all three receive lists_begun, lists_replaced and lists_ended(why), open_ is false, and the caller of replace then gets the exception from the derived subscriber.

append has a different gap. It inserts into the lists one after another, and each insertion may need to allocate. Suppose P and A hold 5 points each and a batch brings 3 points for each of them. If P grows to 8 and the insertion into A throws std::bad_alloc, append exits with P at 8, A at 5 and no points_added. The next batch then reports first as 8 for P, and a subscriber that has been following the indices finds points 5 to 7 that were never announced. With the new code P goes back to 5 before the exception leaves append, so the next batch reports first as 5.

For subscriber exceptions I want one rule: the work is done, everybody is told, and then the first exception goes to the caller. I considered swallowing the exceptions, but that would hide a failure which the producer receives today. Undoing the change is not an option either, because the earlier subscribers have already been told about it and there is no notification that takes it back. Finishing and then rethrowing keeps the subscribers in step and still reports the failure.

The rule is needed in four functions, so I put it in a small file-local class, FirstError. Its run member executes a step and stores the exception if it is the first one, and rethrow throws the stored exception on, or does nothing if there is none. Nothing in the Feed class declaration has to change, since each function can keep a FirstError as a local variable. When several subscribers throw, the later exceptions are dropped. Only one can reach the caller, and the first is the one the caller already gets today.

Inside notify, only the call to the subscriber is wrapped. The copy of subs_ and the check that a subscriber is still present stay as they are, so a subscriber that leaves before its turn is still skipped, including when another one has thrown in the meantime. Since kept_added, kept_removed and view_changed are announcements that go through notify too, they probably need nothing of their own.

begin and replace need a decision about ending the previous run. Today, if a subscriber throws from lists_ended while begin closes a running run, begin stops there: the old run is closed and the new one is never opened. I let the new lists begin anyway and throw afterwards. Otherwise the caller could not tell from an exception whether its lists are in place. After the change, a subscriber exception from begin always means that the new lists have begun and are open, and one from replace means that the new lists are in place and their end has been announced. A producer that gives up after such an exception leaves its lists open after begin, but the next begin ends them as stopped, as it does now.

Not every exception comes from a subscriber. The assignment current_ = b copies strings and can fail for lack of memory, and I leave it outside FirstError, so it leaves begin immediately. This matters for clear, which now calls end even when begin has thrown. By the time of that assignment the previous run has been closed and open_ is false, so the following end(FeedEnd::complete) does nothing, and a running capture cannot be reported as complete by mistake. A short comment in clear records this.

For append, the obvious alternative is to reserve room in all three lists before inserting anything. I prefer to roll back. Reserving exactly the new size on every call would defeat the vector's geometric growth when points arrive one at a time, and reallocating first would invalidate a source pointer that refers into one of the lists. Rolling back leaves the normal path as it is: the same insertions in the same order. On failure, each list is resized to batch.first, which never grows it and so allocates nothing. A list that has not been touched already has that size.

Tests should use a subscriber that throws on demand, placed between two recording ones. For replace they should check that both recorders see begun, replaced and ended in that order, that open() is false and that the exception arrives. For clear they should check the empty lists and the announced end. A begin over a running run whose lists_ended throws should leave the new set-up in current() and open() true. With two throwing subscribers, the exception that arrives should come from the one with the lower order.

The failed append can be tested without exhausting memory, provided that a count too large for a vector makes the insertion throw std::length_error before it reads any point, which should be checked on the standard library in use. I also still have to confirm that this code is built with exceptions enabled, which is probably so. When nothing throws, the notifications, their order and the batch contents are the same as before, so existing producers and subscribers need no change.

@@ -3,12 +3,42 @@
  * run goes from begin through appends to end, with open_ marking it as running; begin and replace
  * first end a running one as stopped. Lists and state change before the notification goes out, so
  * subscribers see the new contents.
+ *
+ * A subscriber that throws does not keep the others from being told: the change is carried through,
+ * every notification it calls for goes out, and then the first exception goes on to the producer.
  */
 #include "feed/feed.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace dravilo {
+
+namespace {
+
+// Runs steps that all have to happen even if one of them throws, and keeps the first exception so
+// that it can be thrown on once everything is done. Later exceptions are dropped.
+class FirstError {
+ public:
+  template <class F>
+  void run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when no step threw.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 void Feed::subscribe(FeedSubscriber* s, FeedOrder order) {
   // Subscribing again moves a subscriber to its new order instead of having it called twice.
@@ -32,21 +62,28 @@
   // from its notification. One that left before its turn is not called;
   // one that joined is called from the next notification on.
   const std::vector<Entry> subs = subs_;
+  // The lists have changed already, so those after a subscriber that throws
+  // still have to hear of it.
+  FirstError error;
   for (const Entry& e : subs) {
     // Compares pointers only, so a subscriber destroyed after leaving is not dereferenced.
     const bool still = std::any_of(subs_.begin(), subs_.end(),
                                    [&](const Entry& x) { return x.s == e.s; });
-    if (still) f(*e.s);
+    if (still) error.run([&] { f(*e.s); });
   }
+  error.rethrow();
 }
 
 void Feed::begin(const FeedBegin& b, bool keep_points) {
-  if (open_) end(FeedEnd::stopped);
+  // The new lists begin even if a subscriber throws at the end of the old ones.
+  FirstError error;
+  if (open_) error.run([&] { end(FeedEnd::stopped); });
   current_ = b;
   open_ = true;
   if (!keep_points)
     for (PointList& l : lists_) l.clear();
-  notify([&](FeedSubscriber& s) { s.lists_begun(current_); });
+  error.run([&] { notify([&](FeedSubscriber& s) { s.lists_begun(current_); }); });
+  error.rethrow();
 }
 
 void Feed::append(const std::array<const Point*, 3>& points,
@@ -57,9 +94,17 @@
     // counts as no points, whatever its count.
     batch.first[i] = lists_[i].size();
     batch.count[i] = points[i] ? counts[i] : 0;
-    if (batch.count[i]) lists_[i].insert(lists_[i].end(), points[i], points[i] + batch.count[i]);
   }
   if (batch.empty()) return;
+  try {
+    for (int i = 0; i < 3; ++i)
+      if (batch.count[i]) lists_[i].insert(lists_[i].end(), points[i], points[i] + batch.count[i]);
+  } catch (...) {
+    // A list could not grow. The ones before it give their new points back, since no subscriber
+    // will be told of them; shrinking allocates nothing.
+    for (int i = 0; i < 3; ++i) lists_[i].resize(batch.first[i]);
+    throw;
+  }
   notify([&](FeedSubscriber& s) { s.points_added(batch); });
 }
 
@@ -79,13 +124,17 @@
 }
 
 void Feed::replace(const FeedBegin& b, PointList lists[3], FeedEnd why) {
-  if (open_) end(FeedEnd::stopped);
+  // Begun, replaced and ended all go out even if a subscriber throws at one of them, so the lists
+  // are not left open.
+  FirstError error;
+  if (open_) error.run([&] { end(FeedEnd::stopped); });
   current_ = b;
   open_ = true;
   for (int i = 0; i < 3; ++i) lists_[i] = std::move(lists[i]);
-  notify([&](FeedSubscriber& s) { s.lists_begun(current_); });
-  notify([&](FeedSubscriber& s) { s.lists_replaced(); });
-  end(why);
+  error.run([&] { notify([&](FeedSubscriber& s) { s.lists_begun(current_); }); });
+  error.run([&] { notify([&](FeedSubscriber& s) { s.lists_replaced(); }); });
+  error.run([&] { end(why); });
+  error.rethrow();
 }
 
 void Feed::clear() {
@@ -94,8 +143,11 @@
   // begin overwrites current_, so these are carried over to survive the clearing.
   b.quantities = current_.quantities;
   b.x = current_.x;
-  begin(b);
-  end(FeedEnd::complete);
+  FirstError error;
+  error.run([&] { begin(b); });
+  // If begin failed before opening the lists, the old ones are closed and this end does nothing.
+  error.run([&] { end(FeedEnd::complete); });
+  error.rethrow();
 }
 
 void Feed::reserve(size_t n) {
